The log record that the factory writes for a successful create gives only the application's name and identifier. Where the components ended up is decided during deployment, so someone reading the log of the simulated radio cannot tell which device runs which component without querying the application while it still exists.

The creation record should also say how many components were deployed, which device each one runs on, and which devices components use. It should mark components made by a resource factory and components without a reference. The record's present wording must stay in front, unchanged.

The last thing create does before announcing an application is to write a record at kAdministrativeEvent. Its text is built from two strings, applicationName and applicationId, and nothing else. The name comes from the client and the identifier is made inside create, so the record confirms that a create succeeded but says nothing about what the deployment produced.

That result is available at this point. The deploy call fills a DeployedApplication, and I know that this structure holds a list of DeployedComponent entries, each with an instantiation id, a device id, a factory id and a reference. It also holds a list of UsedDevice entries, which pair a component id with a device id. Everything the record needs is therefore in memory, and no further remote call is required to describe the deployment.

The gap matters because the client does not have to choose the devices. The deployer places each component on a suitable registered device, so two create calls with the same arguments can give different placements when the set of enabled devices changes. The Application does answer componentDevices, but only while it exists. Once it is released, the log is the natural place to look, and today the log has no placement in it.

The main constraint is a matter of order. The servant's constructor receives std::move(deployed), so after the serve call the local variable must not be read any more, while the record is written only after adopt_ has run. I therefore build the placement text just before serve and keep it in a string until the write. The alternative is to write the whole record earlier, but that would claim a creation which serve or adopt_ could still make fail.

Another option is to ask the new application for its componentDevices after it has been adopted. I reject it for two reasons. By then the registry owns the handle, and the Application_i header says that some faults deliberately misplace the devices in that answer. A record built from the DeployedApplication is independent of those faults, so a test can compare the attribute with the log and see the two disagree.

I also considered a second record for the placement. That would change the number of records a create leaves behind, and a test that counts them or looks at the latest one would probably notice. Appending to the existing record keeps one record per creation, and it keeps the name, the identifier and the placement together. The existing words stay at the front, so a search for "create: created the application" followed by the name and the identifier in parentheses still matches. A check that compares the entire text for equality would have to be adapted, and I should look for one before relying on this.

The text groups components by device instead of repeating the device for every component. Identifiers in this radio are often DCE UUIDs of 40 characters, so naming a shared device once saves a good deal of space. Groups appear in the order in which the deployment first mentions their device, and components keep their order inside a group. A std::map keyed by device id would sort the groups by identifier, which is meaningless to a reader, so I use a small vector with a linear search. An application has few devices, and the cost of the search does not matter next to a deployment.

Take a create named Demo whose identifier is ID, with components A and B on device D1, component C on D2, and C also using D3. The present line writes "create: created the application Demo (ID)". With the placement appended, it writes "create: created the application Demo (ID) with 3 components: A, B on D1; C on D2; C using D3". For a single component A on D1 and no used devices, the addition is " with 1 component: A on D1", with the noun in the singular.

Running on a device and using a device are different relations, so they are gathered in two separate lists. The first list is joined with " on " and the second with " using ". A component that runs on D1 and also uses D1 is therefore mentioned under both, which is accurate. A component can declare more than one use of the same device, and in that case the deployment probably lists the pair twice with different uses ids. The grouping skips a component that is already in its group, so the record shows it once.

Two properties of a running component deserve a mark. A component with a non-empty factoryId was made by a resource factory and not executed, so it is shown as, for example, "C (made by F)". A component whose reference is nil never showed up, according to the comment on that field, so it gets " (no reference)". The second mark should be rare after a successful create, but it is exactly the case an operator wants to find in a log. If both apply, both marks follow the instantiation id.

A component's deviceId could conceivably be empty, perhaps for one made by a factory. I have not confirmed that this happens, but printing " on " followed by nothing would look like a truncated record. An empty id therefore becomes "an unnamed device". If the deployment has no components at all, the record says " with 0 components", and no colon or list follows.

Components are named by instantiationId, since that is the id the SAD gives them and it does not depend on how a component was started. For used devices I print the componentId as the deployment recorded it. I expect it to be the same kind of id, but that still has to be checked in the deployer. If it were the started component's identifier instead, the record would still be correct, only less uniform.

Nothing else in create has to move. The placement text is made from local data by pure string functions in the unnamed namespace, so no lock is needed and concurrent creates do not affect each other. The reference is still taken before the handle goes to adopt_, and the write still comes after adoption. Because DeployedApplication and its parts are now named directly in this source, I include their header explicitly and do not depend on another header to bring it in. The comment at the top of the source describes what create logs, so it gains a sentence on the new content.

A test should create an application with at least two components sharing a device and one on another, then check that the record begins with the present text and continues with the count and the groups in deployment order. It should also cover a single component for the singular noun, a factory-made component for its mark, and a component with a usesdevice entry for the " using " part. The most useful check compares the devices in the record with those that componentDevices reports when no fault is switched on, because that ties the log to what the application itself says.

@@ -2,7 +2,8 @@
  * Serves one installed application profile as a CORBA factory that answers with its name,
  * identifier and software profile, and creates applications from it. A create call makes a fresh
  * identifier, has an ApplicationDeployer bring the components up, wraps the result in a served
- * Application_i, hands that to the adopt callback, then logs and announces it. Fault switches are
+ * Application_i, hands that to the adopt callback, then logs and announces it. The log entry says
+ * which device each component runs on and which devices the components use. Fault switches are
  * read on each call and change single answers, log entries or events. The object's own reference
  * is stored by activated, which has to run before reference() can give it out.
  */
@@ -16,6 +17,7 @@
 
 #include "applications/ApplicationDeployer.h"
 #include "applications/Application_i.h"
+#include "applications/DeployedApplication.h"
 #include "applications/ProfileFiles.h"
 #include "common/BestEffort.h"
 #include "common/Faults.h"
@@ -65,6 +67,66 @@
 std::string announcedIdentifier(const std::string& applicationId) {
   return Faults::on(fault::kAppAddedEventSourceIdLowerCase) ? lowerCase(applicationId)
                                                              : applicationId;
+}
+
+// The components that share one device, as the creation's log entry names them.
+struct DeviceGroup {
+  std::string deviceId;
+  std::vector<std::string> components;
+};
+
+// Adds the component to its device's group. The group is made when the device is first met, so the
+// groups keep the deployment's order. A component already in the group is not repeated: one that
+// uses a device in two ways is named once.
+void addTo(std::vector<DeviceGroup>& groups, const std::string& deviceId,
+           const std::string& component) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const DeviceGroup& g) { return g.deviceId == deviceId; });
+  if (group == groups.end()) group = groups.insert(groups.end(), DeviceGroup{deviceId, {}});
+  std::vector<std::string>& members = group->components;
+  if (std::find(members.begin(), members.end(), component) == members.end())
+    members.push_back(component);
+}
+
+// A component's instantiation id, marked when a resource factory made the component and when the
+// deployment holds no reference to it.
+std::string runningComponent(const DeployedComponent& component) {
+  std::string text = component.instantiationId;
+  if (!component.factoryId.empty()) text += " (made by " + component.factoryId + ")";
+  if (CORBA::is_nil(component.reference.in())) text += " (no reference)";
+  return text;
+}
+
+// "A, B on D1; C on D2" for two groups and the relation " on ".
+std::string listed(const std::vector<DeviceGroup>& groups, const std::string& relation) {
+  std::string text;
+  for (const DeviceGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t i = 0; i < group.components.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += group.components[i];
+    }
+    text += relation;
+    text += group.deviceId.empty() ? std::string("an unnamed device") : group.deviceId;
+  }
+  return text;
+}
+
+// What the creation's log entry says of the deployment, to follow the application's identifier:
+// the number of components, the devices they run on, then the devices they use.
+std::string placementOf(const DeployedApplication& deployed) {
+  std::vector<DeviceGroup> running;
+  for (const DeployedComponent& component : deployed.components)
+    addTo(running, component.deviceId, runningComponent(component));
+  std::vector<DeviceGroup> used;
+  for (const UsedDevice& device : deployed.usedDevices)
+    addTo(used, device.deviceId, device.componentId);
+
+  const std::size_t count = deployed.components.size();
+  std::string text = " with " + std::to_string(count) + (count == 1 ? " component" : " components");
+  if (!running.empty()) text += ": " + listed(running, " on ");
+  if (!used.empty()) text += "; " + listed(used, " using ");
+  return text;
 }
 
 }  // namespace
@@ -142,6 +204,9 @@
   if (!Faults::on(fault::kFactoryNotLogged)) log_.write(level, text);
 }
 
+// A successful create leaves one log entry, for example "create: created the application Demo (ID)
+// with 3 components: A, B on D1; C on D2; C using D3". The devices in it are those the deployment
+// recorded, whatever the application's own attributes answer later.
 CF::Application_ptr ApplicationFactory_i::create(
     const char* name, const CF::Properties& initConfiguration,
     const CF::DeviceAssignmentSequence& deviceAssignments) {
@@ -169,13 +234,17 @@
     write(kFailureAlarm, "create: could not create " + applicationName + ": " + e.msg.in());
     throw;
   }
+  // Described now because the deployment is moved into the servant below, while the log entry is
+  // written only once the application has been adopted.
+  const std::string placement = placementOf(deployed);
   sca::ActiveServant<Application_i> application = serve(
       context_.poa.in(), new Application_i(context_, profile_, std::move(deployed), released_));
   // Taken before the servant is moved into adopt_, since application can't be used after that.
   CF::Application_var reference = application.reference<CF::Application>();
   adopt_(std::move(application));
   write(kAdministrativeEvent,
-        "create: created the application " + applicationName + " (" + applicationId + ")");
+        "create: created the application " + applicationName + " (" + applicationId + ")" +
+            placement);
   // Normally the factory's assembly is the producer and the new application the source; this
   // switch makes the application the producer and the factory the source.
   if (Faults::on(fault::kAppEventsMisdescribed))
